On X11, a later start that hands over to the running application passes on its launcher's startup id. We use that id to activate the window, but we tell the launcher nothing. A launcher that shows startup feedback, such as a busy pointer, can therefore keep showing it until it gives up, although our window is already in front.

When activation is requested on X11 with a startup id, the launcher should also be told that this start is over, whether or not the id carries a time. Requests without an id, and the activation request itself, should stay as they are.

On X11 the startup id has one use today. If `launchTime(token)` yields a time, `request` calls `askWindowManager`, which sends a `_NET_ACTIVE_WINDOW` client message carrying that time. If the id has no time, Qt's `activateWindow` is all that happens. In both cases nothing goes back to the launcher that issued the id.

That matters because a startup id stands for a startup sequence that somebody has to finish. The desktop's startup notification convention is that the launched program broadcasts a `remove:` message with the id once it is up. Qt probably does this for the id its own process was started with, when the first window appears. Here the id belongs to another, later process that hands over to this one and probably shows no window, so the sequence most likely stays open until the launcher times it out.

The running application is the right place to finish it. It receives the id through `request`, which `ReviewWindow` calls with its `activationToken`, and it knows the moment at which the window is being brought forward. The later process could send the message itself, but it would then announce completion before the window has been asked for, and it would need its own code for talking to the X server. This code already has the connection, the window and the id together.

I considered putting the new message inside `askWindowManager`, since that function already builds a client message. I decide against it, because it runs only when the id contains a time, while an id without one still names a sequence that needs ending. The two messages also differ in format, event mask and purpose. A separate `endStartupFeedback`, called for any non-empty token inside the `xcb` branch, keeps each function to one job. The connection lookup and the atom lookup are needed by both, so I move them into `x11Connection` and `atomNamed` instead of writing them twice.

The wire format needs care. The text is `remove: ID=` followed by the id, sent as format 8 client messages of 20 bytes each. The first message has type `_NET_STARTUP_INFO_BEGIN` and the following ones have type `_NET_STARTUP_INFO`. They go to the root window with the property change mask, and a null byte marks the end of the text. The window field tells the receiver which messages belong together, so I put our own window's id there in all of them.

Take the id `host-1_TIME1234`. At present it leads to one activation message with time 1234 and nothing more. With the change the activation message is the same, and afterwards the text `remove: ID="host-1_TIME1234"` goes out. That text is 28 bytes long, so 12 null bytes pad it to 40, and it travels as two messages.

The id `panel-7` covers two edge cases at once. It has no time, so today only Qt's own request is made for it. With the change the launcher is told as well. Its text, `remove: ID="panel-7"`, is exactly 20 bytes, which leaves no room for a terminator in the first message. The padding expression `piece - text.size() % piece` gives 20 in that case and not 0, so a second message full of null bytes ends the text. This is why I pad by that amount and do not merely round up to a multiple of 20.

An id is an arbitrary string from outside, so it may contain a space, a double quote or a backslash, and any of these would break the `ID=` value if sent bare. I always put the value in double quotes and escape backslashes first, then quotes. In the opposite order the backslashes added for the quotes would be doubled again. An empty token names no sequence, so it sends nothing. An id that no launcher knows should be harmless, because a receiver has no sequence to match it with.

Order matters slightly. A window manager may keep its own record of the startup sequence, so I send the activation request first and close the sequence after it. The remaining failure cases follow the existing pattern: without a connection, an atom or the geometry reply, the function returns silently, since feedback is cosmetic and must not disturb activation. The cost is a few more round trips to the X server per request, which is acceptable for something that happens once per user action. In `askWindowManager` the atom becomes a plain value that is `XCB_NONE` when the server does not answer, so the existing `!atom` check keeps its meaning.

No declaration changes, and the `launchTime` check in the window test keeps its result because that function is not involved. A test of the new behaviour needs a real X server and a second client that selects property changes on the root window. It should pin down the reassembled text for an id with a time, for one without, for one whose text fills 20 bytes exactly, and for one containing a quote and a backslash. It should also check that an empty token produces no such message.

@@ -21,6 +21,21 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// The application's connection to the X server, or null when it has none.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, or XCB_NONE when the X server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
 // The source indication of a request that an application makes (not a pager or the user).
 constexpr quint32 fromApplication = 1;
 
@@ -30,14 +45,11 @@
 // asks nothing for a window on another desktop.
 void askWindowManager(QWidget *window, quint32 time)
 {
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    static constexpr char name[] = "_NET_ACTIVE_WINDOW";
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const xcb_atom_t atom = atomNamed(connection, "_NET_ACTIVE_WINDOW");
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!atom || !geometry)
@@ -47,13 +59,47 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = atom->atom;
+    message.type = atom;
     message.data.data32[0] = fromApplication;
     message.data.data32[1] = time;
     message.data.data32[2] = active ? xcb_window_t(active->winId()) : XCB_NONE;
     xcb_send_event(connection, 0, geometry->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Tells the launcher that the start it named `startupId` is over, so that it stops showing it
+// as under way (by a busy pointer, say): a start that hands over to the running application
+// opens no window of its own by which the launcher could tell.
+void endStartupFeedback(QWidget *window, const QByteArray &startupId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t first = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t further = atomNamed(connection, "_NET_STARTUP_INFO");
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!first || !further || !geometry)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = id;
+    constexpr qsizetype piece = sizeof(message.data.data8);
+    QByteArray quoted = startupId;
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    QByteArray text = "remove: ID=\"" + quoted + "\"";
+    // At least one null byte, which ends the text, and as many as fill the last piece.
+    text.append(piece - text.size() % piece, '\0');
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        message.type = at == 0 ? first : further;
+        std::memcpy(message.data.data8, text.constData() + at, piece);
+        xcb_send_event(connection, 0, geometry->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+            reinterpret_cast<const char *>(&message));
+    }
     xcb_flush(connection);
 }
 
@@ -89,6 +135,8 @@
     if (platform == QLatin1String("xcb")) {
         if (const std::optional<quint32> time = launchTime(token))
             askWindowManager(window, *time);
+        if (!token.isEmpty())
+            endStartupFeedback(window, token);
     }
 }
 
